The wheel test for drop-downs and spin boxes on a scrolling page turns the wheel downward only, so a control that still reacts to an upward turn would pass. It also does not check that the guarded controls still answer the keyboard. Cover both wheel directions and the arrow key for each kind in the test, and hold the plain toolkit controls to exactly one step.

The test turns the wheel once, downward, over an input. For the guarded kinds it asks that the value stays and the page scrolls; for the toolkit kinds it asks only that the value differs from before. The comment there admits the limit: the page starts at the top and the drop-down at its first entry, so an upward turn would prove nothing. A guard that held back only downward turns would therefore satisfy these checks, although QvComboBox and the two Qv spin boxes promise that a wheel turned over them changes nothing.

The cause is mostly the starting state. With the drop-down at index 0, an upward step has nowhere to go, so an unguarded box and a guarded one look the same. I start it at index 1 of its three entries, which leaves a neighbour on both sides, as the value 5 does for the spin boxes. The page has the same problem at its top, but the downward turn already solves it: once the page has scrolled down, an upward turn can move it back. That is why I do both turns in sequence in the one slot rather than add a direction column to the data, which would need a page scrolled in advance for the upward rows.

The toolkit controls are the contrast, and "differs from before" is a loose statement about them. One notch moves them by one step, but the sign depends on the kind: downward, a drop-down goes on to the next entry while a spin box loses one. A small signed step, 1 for the drop-down and -1 for the spin boxes, lets the same comparison serve both. The plain drop-down then goes from 1 to 2 and back to 1, and the plain spin box from 5 to 4 and back to 5. The guarded ones stay at 1 and 5 throughout.

After the upward turn, the value must equal the starting one for guarded and plain inputs alike, so one check covers both. For the guarded kinds I also ask that the scroll bar stands lower than after the first turn. I do not ask for exactly 0, because the distance of a notch belongs to the toolkit and is not what this test is about.

Last comes the other half of the promise. A control that ignored all input would pass every wheel check, and the classes state that the keyboard still changes them. Sending Key_Down straight to the input avoids any dependence on which widget has focus. It moves a drop-down from 1 to 2 and a spin box from 5 to 4, which is the same signed step as the wheel, so it applies to every row. The Qv classes declare only a wheelEvent override, so their key handling is the toolkit's own.

@@ -616,6 +616,8 @@
         if (kind == u"combo"_qs) {
             auto *box = guarded ? new QvComboBox : new QComboBox;
             box->addItems({u"Armazem_Etiquetas"_qs, u"Bancada"_qs, u"Office_Laser"_qs});
+            // The middle entry, so a step in either direction would show.
+            box->setCurrentIndex(1);
             value = [box] { return box->currentIndex(); };
             input = box;
         } else if (kind == u"spin"_qs) {
@@ -645,15 +647,29 @@
             QCOMPARE(input->focusPolicy(), Qt::StrongFocus);
 
         const double before = value();
-        // The page starts at the top and the drop-down at its first entry, so only a downward turn
-        // can move either; an upward one would prove nothing.
+        // Downwards a drop-down goes on to its next entry, while a spin box loses one.
+        const double step = kind == u"combo"_qs ? 1 : -1;
+        // The page starts at the top, so the downward turn comes first; an upward one could not
+        // scroll it yet.
         qv::test::turnWheel(input);
+        const int scrolled = area.verticalScrollBar()->value();
         if (guarded) {
             QCOMPARE(value(), before);
-            QVERIFY(area.verticalScrollBar()->value() > 0);
+            QVERIFY(scrolled > 0);
         } else {
-            QVERIFY(value() != before);
+            QCOMPARE(value(), before + step);
         }
+
+        // Upwards again: a guarded input has still not moved, and a plain one has taken its step
+        // back, so both stand where they began.
+        qv::test::turnWheel(input, 1);
+        QCOMPARE(value(), before);
+        if (guarded)
+            QVERIFY(area.verticalScrollBar()->value() < scrolled);
+
+        // Only the wheel is held back: the arrow keys change every kind by one step.
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(value(), before + step);
     }
 
     void pageFrame()
